Several RequestChannel tests can pass without showing what their names and comments claim. The keep-alive test has the server close the connection itself. The quit test accepts a post that failed before anyone asked to quit. The reply table misses a repeated request, and the refused-setting test never checks "at once". Please make these tests, the idle-timeout test and the first nested-call test fail when the behaviour they describe is absent. Also pin down the reply when the server stalls inside a body, because the opening comment wrongly says every failed exchange gives the empty string.

The common weakness is that PostJson turns most failures into the empty string, so a test that expects the empty string is satisfied by almost any failure. Where a test has a narrower claim, it needs a second observation that only the claimed behaviour can produce. The server records requests and counts connections, and the clock is available, so I can get those observations without touching the program.

The clearest fault is in KeepsTheConnectionOnlyWhenAskedTo. Its script returns after one answer when keepAlive is false, and its own comment says the client must then connect again. The count of 2 connections is therefore forced by the server. A client that wrongly held on to the connection would find it closed, open another one and still produce 2.

The remedy is to let the server keep reading after each answer in both halves of the test. The only difference left is the Connection: keep-alive header, so the number of connections becomes the client's decision. A client that reuses a connection without being asked sends its second request on the first one, gets an answer there, and connectionsAccepted() stays at 1, which fails the test.

I also want the replies checked, because the present calls to post discard them. If the script answers with the number of the request within its connection, the two posts should return "1" and "2" when keep-alive is sent, and "1" and "1" when it is not. Today both answers are "{}" and nobody looks at them. Numbering the answers ties each reply to the connection that carried it, which a bare count cannot do.

This could have a cost in time. If the client opens a second connection before it drops the first, and the server handles connections one after another, the second post may wait until readRequest gives up on the first. The server's interface puts that at a few seconds, which should fit inside the client's default idle limit of 10 s. I considered asserting with peerClosed that the client closes straight away, but the contract I know only says that a connection stays open when the response asks for it. It does not say when the close happens, so I leave that out.

The quit test has a race as well as a gap. A single shot calls exit 200 ms after the start, whether or not the request has been read by then, so on a slow machine the quit may land in the middle of connecting. In the other direction, if the post fails after 5 ms, it returns the empty string, the elapsed time is far below 2000 ms, and both checks pass although nothing was abandoned.

I would tie the quit to the server instead. A short repeating timer looks at silent.requests() and calls exit once a request is there, so the quit falls into the 3000 ms pause. The same callback starts the elapsed timer, so the 2000 ms bound measures how quickly PostJson reacts to the quit rather than how long connecting takes. If the post ends early, the callback never gets that far, the elapsed timer stays invalid, and an assertion on isValid fails. Stopping at that assertion is safe, since no quit request is pending then and the later exec call has nothing to clear.

Simply adding a lower bound of about 200 ms to the old version would catch the early failure, but it would keep the race with connecting. Raising the delay would only make the race rarer and the test slower.

In the reply table, each case compares only the text. A script set with setScript plays on every connection, so a client that sent the same request twice would receive the same bytes twice and return the same text. Taking the number of recorded requests before each post and expecting exactly one more afterwards closes that. For a 401 that is retried once, the count rises by two and the check fails, while the text comparison alone passes. The same check also stops an expected empty reply from being satisfied by a post that never reached the server.

The libcurl refusal test says the exchange ends at once, but it would also pass if the exchange sat there until the idle timeout ended it with the same empty reply and no recorded request. A bound of 5000 ms separates the two, since the client's default limit is 10 s. I keep it loose on purpose, because building and passing on a 9 MiB address takes some time and the test is not about speed.

The timeout test already has bounds of 600 and 2400 ms for the silent server. What it lacks is evidence that the silence came after a request was read, so one recorded request is worth expecting there. For the trickling server, the point is that the exchange as a whole may outlast the limit, yet nothing measures it. Four pauses of 300 ms come to about 1200 ms, so expecting more than 600 ms is safe and confirms that the limit was really exceeded in total.

The opening comment says that every failed exchange comes back as the empty string. HttpClient::post documents something else: it returns as much of the body as arrived before the exchange failed or timed out. I would correct the comment and add a case for the timeout, in which the server declares 100 bytes, sends {"part and then pauses for 2500 ms. With an idle limit of 600 ms the reply should be {"part. The upper bound of 2400 ms matters here, because the script ends after its pause and the connection then closes, and a close at that point would probably leave the same text.

I do not add the matching case for a quit inside the body. The test can see when the server has sent the part, but not when the client has received it, so such a case would depend on a guessed delay, which is exactly what I am taking out of the existing quit test.

The first nested-call test checks the order in which the two calls return, and that order follows from one call running inside the other. It says nothing about the order on the wire. The channel lets a nested call wait until the client is ready, so the outer request has to reach the server first and the inner one second. Checking both recorded bodies pins that down: requests[0].body is "outer" in its quotes and requests[1].body is "inner" in its quotes, the reverse of the order in finished. All the existing expectations on replies, connection counts and time limits keep their values, apart from the keep-alive reply bodies, which nothing checked before.

@@ -3,7 +3,8 @@
  * on each connection it accepts and records the requests it reads. The fixture builds a new client
  * and channel for each server. The tests check the exact request bytes, how each response becomes
  * reply text, redirects, connection reuse, the idle timeout, a quit request, nested calls and TLS
- * verification. Every failed exchange comes back as the empty string.
+ * verification. An exchange that fails before any body arrives comes back as the empty string; a
+ * close or a timeout inside the body leaves the part that had arrived as the reply.
  */
 #include "http_client.h"
 #include "request_channel.h"
@@ -123,7 +124,11 @@
     connectTo(server);
     for (const auto& c : cases) {
         server.setScript(sending(c.wire));
+        const auto before = server.requests().size();
         EXPECT_EQ(post(server), c.reply) << c.name;
+        // The script would answer a repeated request with the same bytes, so only the count shows
+        // that a 401, or any other case, was sent exactly once.
+        EXPECT_EQ(server.requests().size(), before + 1) << c.name;
     }
 }
 
@@ -209,41 +214,46 @@
     // connection is made.
     const QString tooLong =
         server.url(QStringLiteral("/app/shop/login?")) + QString(9 * 1024 * 1024, QLatin1Char('a'));
+    QElapsedTimer timer;
+    timer.start();
     EXPECT_EQ(channel->PostJson(tooLong, QStringLiteral("{}")), QString());
+    // Well inside the idle limit of 10 s, so it was the refusal that ended the exchange.
+    EXPECT_LT(timer.elapsed(), 5000);
     EXPECT_TRUE(client->isReady());
     EXPECT_TRUE(server.requests().empty());
     EXPECT_EQ(post(server), QStringLiteral(R"({"success":true})")); // and the client goes on
 }
 
 // Requests go as HTTP/1.0, so a connection is reused only when the response carries Connection:
-// keep-alive. With that header two posts share one connection; without it they need two.
+// keep-alive. With that header two posts share one connection; without it they need two. The
+// server goes on reading after every answer in both halves, so the second connection is the
+// client's own choice and is not forced by the server closing the first.
 TEST_F(RequestChannelTest, KeepsTheConnectionOnlyWhenAskedTo) {
-    const auto keepAliveScript = [](bool keepAlive) {
-        return [keepAlive](ServerConnection& connection) {
+    // Each answer is the number of the request within its connection, so a reply tells whether its
+    // request came on a new connection or on a reused one.
+    const auto countingScript = [](const QByteArray& connectionHeader) {
+        return [connectionHeader](ServerConnection& connection) {
+            int answered = 0;
             while (connection.readRequest()) {
-                connection.send(response(200,
-                                         QByteArray("Content-Length: 2\r\n") +
-                                             (keepAlive ? "Connection: keep-alive\r\n" : ""),
-                                         "{}"));
-                // Without keep-alive the script ends after one answer, so the client must connect
-                // again.
-                if (!keepAlive)
-                    return;
+                ++answered;
+                connection.send(response(200, "Content-Length: 1\r\n" + connectionHeader,
+                                         QByteArray::number(answered)));
             }
         };
     };
-    ScriptedServer kept(keepAliveScript(true));
+    ScriptedServer kept(countingScript("Connection: keep-alive\r\n"));
     connectTo(kept);
-    post(kept);
-    post(kept);
+    EXPECT_EQ(post(kept), QStringLiteral("1"));
+    EXPECT_EQ(post(kept), QStringLiteral("2"));
     EXPECT_EQ(kept.requests().size(), 2u);
     EXPECT_EQ(kept.connectionsAccepted(), 1);
 
-    ScriptedServer closed(keepAliveScript(false));
-    connectTo(closed);
-    post(closed);
-    post(closed);
-    EXPECT_EQ(closed.connectionsAccepted(), 2);
+    ScriptedServer notAsked(countingScript({}));
+    connectTo(notAsked);
+    EXPECT_EQ(post(notAsked), QStringLiteral("1"));
+    EXPECT_EQ(post(notAsked), QStringLiteral("1"));
+    EXPECT_EQ(notAsked.requests().size(), 2u);
+    EXPECT_EQ(notAsked.connectionsAccepted(), 2);
 }
 
 // The idle limit counts silence, not the whole exchange. 2500 ms of silence fails after at least
@@ -260,6 +270,7 @@
     EXPECT_EQ(post(silent), QString());
     EXPECT_GE(timer.elapsed(), 600);
     EXPECT_LT(timer.elapsed(), 2400);
+    EXPECT_EQ(silent.requests().size(), 1u); // the silence came after the request was read
 
     ScriptedServer trickle([](ServerConnection& connection) {
         if (!connection.readRequest())
@@ -271,7 +282,30 @@
         }
     });
     connectTo(trickle, idle);
+    timer.restart();
     EXPECT_EQ(post(trickle), QStringLiteral("slow"));
+    EXPECT_GT(timer.elapsed(), 600); // the exchange as a whole outlasted the idle limit
+}
+
+// Silence that begins inside the body also ends the exchange after the idle limit, but the part
+// of the body that had arrived is the reply.
+TEST_F(RequestChannelTest, SilenceInsideTheBodyKeepsWhatArrived) {
+    ScriptedServer stalled([](ServerConnection& connection) {
+        if (!connection.readRequest())
+            return;
+        connection.send(response(200, "Content-Length: 100\r\n", "{\"part"));
+        connection.pause(2500);
+    });
+    connectTo(stalled, std::chrono::milliseconds(600));
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(post(stalled), QStringLiteral("{\"part"));
+    const qint64 took = timer.elapsed();
+    EXPECT_GE(took, 600);
+    // Before the script ends: the close that follows it could leave the same reply.
+    EXPECT_LT(took, 2400);
+    EXPECT_EQ(stalled.requests().size(), 1u);
+    EXPECT_TRUE(client->isReady());
 }
 
 // QCoreApplication::exit, called while PostJson waits, makes it give up with the empty reply well
@@ -282,11 +316,23 @@
             connection.pause(3000);
     });
     connectTo(silent);
-    QElapsedTimer timer;
-    timer.start();
-    QTimer::singleShot(200, [] { QCoreApplication::exit(0); });
+    // The quit comes once the server has read the request, so it falls into the wait for the
+    // answer however long connecting takes. The time is counted from the quit.
+    QElapsedTimer sinceQuit;
+    QTimer quitter;
+    QObject::connect(&quitter, &QTimer::timeout, [&] {
+        if (silent.requests().empty())
+            return;
+        quitter.stop();
+        sinceQuit.start();
+        QCoreApplication::exit(0);
+    });
+    quitter.start(20);
     EXPECT_EQ(post(silent), QString());
-    EXPECT_LT(timer.elapsed(), 2000);
+    quitter.stop();
+    // Still invalid when the post failed by itself before the quit.
+    ASSERT_TRUE(sinceQuit.isValid());
+    EXPECT_LT(sinceQuit.elapsed(), 2000);
     // Let the application run its loop once, which clears the request to quit again.
     QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
     QCoreApplication::exec();
@@ -307,6 +353,12 @@
         100, [&] { finished << channel->PostJson(server.url(), QStringLiteral("\"inner\"")); });
     finished << post(server, QStringLiteral("\"outer\""));
     EXPECT_EQ(finished, QStringList({"\"inner\"", "\"outer\""}));
+    // The inner call returns first, but it waits for the client to become ready, so its request is
+    // the second one to reach the server.
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].body, "\"outer\"");
+    EXPECT_EQ(requests[1].body, "\"inner\"");
 }
 
 // With the outer answer held 3600 ms, the inner call waits on the busy client for at least 3000
